The work item and the notification bell are tested far less closely than the calendar. Each has one malformed answer under test, and the bell's uses a max_id equal to the stored mark, so a refused bell that wrongly raised the mark would go unnoticed and its items would never be flagged as new. The overlapping-fetch test catches double flags but not lost ones, and it is undefined when nothing is flagged. Cover malformed work items and bells, their array forms, an empty bell and the negative limits of the mark, and require that overlapping fetches lose no item.

The calendar test has a table of malformed bodies, each with the exact error text and column. The work item has a single malformed answer, a null `odkaz`, and the bell has a single one, an item without `nazov`. Both records have nested lists with required fields of their own, and nothing in these places checks how a bad message or linked item is reported. That is the gap I want to close first.

The bell has a more serious gap than missing error texts. Its one malformed body carries `max_id` 50, and at that point in the test the stored mark is already 50. If the program raised the mark before it refused the answer, the mark would still read 50 and the test would pass. To tell the two behaviours apart, a refused bell has to state a `max_id` above the mark, and the mark has to be read again afterwards.

I therefore start a separate test with the mark at 50 and send only bells that state 60, apart from one that leaves `max_id` out. After each refusal the mark must still be 50. Then a readable bell with 60 arrives, and ids 55 and 60 must come back as new. This last step states the consequence for the user directly: a broken answer must not use up the notifications it failed to deliver.

The same readable bell checks the flag in both directions. Id 50 claims `nova` true but is not above the mark, so it must come back false. Id 55 claims false but is above the mark, so it must come back true. Id 60 is written as an array of eleven values, which also shows that the array form ends in the same full record. A second fetch of the same bell must then flag nothing.

The refused bodies need a way to reach the program. The calendar table sends raw bodies through a knob, while the existing work item and bell cases put a parsed value into the test server's state. I keep the second way for these two routes, because it is already used for them here. The price is that the served text differs from the literal in the test, so the columns must be counted on the served text.

The two existing columns show what that text looks like. The work item with a null `odkaz` is reported at column 37. In the order written and without blanks, null would end at column 45. With sorted keys and a space after each colon and comma, the text starts with `id`, `nazov` and `odkaz`, and null ends exactly at 37. The bell's column 40 fits the same rule. I put this rule into the comment of the helper, so that the next person who adds a row can count correctly.

As an example, take a work item with a linked item that has `typ` and `id` but no `nazov`. The text before the list is 37 bytes long, the two opening brackets make 39, and the object's closing brace is byte 62. The expected text is therefore "missing field `nazov` at line 1 column 62". Today no assertion in the work item test covers this body, so a change that accepted a nameless link would go unnoticed.

The array rows pin a finer rule. In the record descriptions that I know of in this program, a message must hold the places of `kto` and `cas` in an array but may stop before `interna`, and a linked item must hold the place of `stav`. So a message of two values is refused with length 2 of 4, while one of three values is accepted and gets `interna` false. I add the accepted forms to the existing ticket and compare the whole `suvisiace` list instead of only the first `stav`.

The error prefix is now written out in three places, once as the local `frame` and twice inside longer literals. With two more tables, that repetition would grow. I move the prefix and the row type next to the fixture and let all three commands use them. The calendar rows themselves keep their bodies and texts, so that part of the change is only a matter of naming.

The overlapping test needs a stronger ending. It checks that no id is flagged twice, and then compares the mark with the largest flagged id. If the program flagged nothing at all, the loop over `flagged` would check nothing, and dereferencing `std::max_element` on an empty set would be undefined behaviour instead of a clean failure. If the program skipped id 105, both checks would still pass.

The exact result can be derived even though the order of the fetches is open. Each bell holds every id from 101 up to its own `max_id`. Whichever fetch first moves the mark to an id or past it has that id in its bell and sees an older mark below it, so it flags the id. The fetch of the last round starts after its bell is installed, so it receives `max_id` 120. The flagged ids must therefore be 101 to 120, once each, and the mark must be "120".

I compare the multiset with that full range and the mark with "120". Together these two are stricter than the old comparison, because a mark equal to 120 cannot be below the largest flagged id. The count per id stays, since its message names the id that was flagged twice. One more fetch after the race then has to return all twenty items without a flag, which confirms that the final mark really covers them.

Two smaller points about the mark belong here. An empty bell with `max_id` 49 must still raise the mark from 47 to 49, and ids 48 and 49 that turn up later are then old. The table of stored texts has both sides of the upper limit but nothing at the lower one, so I add -9223372036854775808, which reads as `INT64_MIN`, and the number one below it, which reads as 0. A trailing blank and leading zeros complete the rule that only a sign and digits count.

I leave out a few cases on purpose. A wrong type for a number or a boolean would tie the tests to wording that these places do not use yet, and an object or array where a string belongs raises the question of which byte the column names. The one thing still to be checked is that the test server passes a null list or a message array on unchanged, which is probably so because it already serves incomplete records as they are.

@@ -15,9 +15,23 @@
 
 namespace {
 
+// An answer that must be refused, and the reader's text that follows kReadError.
+struct Refused {
+  const char* name;
+  std::string body, text;
+};
+const std::string kReadError = "ERR: odpoveď Zorvela: Failed to read JSON: ";
+
 class ZorveloCalendar : public test::PairedZorvelo {
  protected:
   std::string text(const std::string& name, const std::string& args = "{}") { return h.text(name, args); }
+  // Makes `body` the companion's answer on one route and calls the command of that route. The body
+  // passes through the stand-in's state, so it is served with sorted keys and one space after each
+  // colon and comma. Column numbers count the served text, not the literal in the test.
+  std::string answered(const std::string& route, const std::string& body, const std::string& args = "{}") {
+    s->put({{route, Value::parse(body)}});
+    return text("zorvelo_" + route, args);
+  }
   // Reads the whole profile, overwrites just the given keys under "zorvelo" and saves the whole
   // document, so settings set earlier in a test survive. A failed assertion leaves this helper but
   // not the calling test.
@@ -68,14 +82,10 @@
             R"({"id":"u1","zdroj":"","nazov":"Faktúry","termin":null,"stav":"","priorita":"","projekt":null,"odkaz":null,"poznamka":null},)"
             R"({"id":"u2","zdroj":"Z","nazov":"Zmluva","termin":null,"stav":"nova","priorita":"","projekt":null,"odkaz":null,"poznamka":null}]})");
 
-  const std::string frame = "ERR: odpoveď Zorvela: Failed to read JSON: ";
   // Columns count bytes of the body up to where reading failed. In tasks_null the text before the
   // value is 41 long and null takes four more, giving 45; a missing field is reported at the
   // closing brace of its object, as with column 77 in no_all_day.
-  struct Case {
-    const char* name;
-    std::string body, text;
-  } cases[] = {
+  const Refused cases[] = {
       {"tasks_null", R"({"od":"a","do":"b","udalosti":[],"ulohy":null})", "invalid type: null, expected a sequence at line 1 column 45"},
       {"colour_null", R"({"od":"a","do":"b","udalosti":[{"id":"1","zdroj":"z","nazov":"n","datum":"d","cely_den":true,"farba":null}]})",
        "invalid type: null, expected a string at line 1 column 105"},
@@ -94,7 +104,7 @@
     // The raw body goes out exactly as written, which the column numbers depend on, and status 200
     // makes the parser the only thing that can fail.
     s->knob("kalendar", {{"status", 200}, {"body", c.body}});
-    EXPECT_EQ(text("zorvelo_kalendar", R"({"od":"a","do":"b"})"), frame + c.text);
+    EXPECT_EQ(text("zorvelo_kalendar", R"({"od":"a","do":"b"})"), kReadError + c.text);
   }
   // With an error status the body is not read as a calendar: its statusMessage becomes the error
   // text.
@@ -126,17 +136,42 @@
     EXPECT_EQ(last_target(), c.target);
   }
   s->put({{"polozka", Value::parse(R"({"typ":"ticket","id":9,"nazov":"T","odkaz":"https://z/t/9",
-      "spravy":[{"text":"Ahoj","kto":"Eva"},{"text":"interné","interna":true,"cas":"2026-01-01 10:00"}],
-      "suvisiace":[{"typ":"task","id":3,"nazov":"Oprava","stav":"done"}]})")}});
+      "spravy":[{"text":"Ahoj","kto":"Eva"},{"text":"interné","interna":true,"cas":"2026-01-01 10:00"},
+        ["Hotovo",null,null]],
+      "suvisiace":[{"typ":"task","id":3,"nazov":"Oprava","stav":"done"},["ticket",4,"Kontrola",null]]})")}});
   Value item = *core::json::parse(text("zorvelo_polozka", R"({"typ":"ticket","id":9})"));
   // Message fields left out by the companion are filled in: kto and cas with null, interna with
-  // false.
+  // false. A message array may stop before interna, but kto and cas must hold their places.
   EXPECT_EQ(item["spravy"], Value::parse(R"([{"text":"Ahoj","kto":"Eva","cas":null,"interna":false},
-      {"text":"interné","kto":null,"cas":"2026-01-01 10:00","interna":true}])"));
-  EXPECT_EQ(item["suvisiace"][0]["stav"], "done");
-  s->put({{"polozka", Value::parse(R"({"typ":"task","id":1,"nazov":"n","odkaz":null})")}});
-  EXPECT_EQ(text("zorvelo_polozka", R"({"typ":"task","id":1})"),
-            "ERR: odpoveď Zorvela: Failed to read JSON: invalid type: null, expected a string at line 1 column 37");
+      {"text":"interné","kto":null,"cas":"2026-01-01 10:00","interna":true},
+      {"text":"Hotovo","kto":null,"cas":null,"interna":false}])"));
+  EXPECT_EQ(item["suvisiace"], Value::parse(R"([{"typ":"task","id":3,"nazov":"Oprava","stav":"done"},
+      {"typ":"ticket","id":4,"nazov":"Kontrola","stav":null}])"));
+
+  // When several required fields are missing, the first one in record order is named: typ in
+  // name_only. The nested rows are reported at the bracket that closes the bad element.
+  const Refused refused[] = {
+      {"no_name", R"({"typ":"task","id":1})", "missing field `nazov` at line 1 column 24"},
+      {"name_only", R"({"nazov":"n"})", "missing field `typ` at line 1 column 14"},
+      {"numeric_name", R"({"typ":"task","id":1,"nazov":7})",
+       "invalid type: integer `7`, expected a string at line 1 column 20"},
+      {"link_null", R"({"typ":"task","id":1,"nazov":"n","odkaz":null})",
+       "invalid type: null, expected a string at line 1 column 37"},
+      {"messages_null", R"({"typ":"task","id":1,"nazov":"n","spravy":null})",
+       "invalid type: null, expected a sequence at line 1 column 38"},
+      {"message_no_text", R"({"typ":"task","id":1,"nazov":"n","spravy":[{"interna":true}]})",
+       "missing field `text` at line 1 column 52"},
+      {"message_array_two", R"({"typ":"task","id":1,"nazov":"n","spravy":[["Ahoj",null]]})",
+       "invalid length 2, expected struct ZorveloPolozkaSprava with 4 elements at line 1 column 49"},
+      {"linked_no_name", R"({"typ":"task","id":1,"nazov":"n","suvisiace":[{"typ":"task","id":3}]})",
+       "missing field `nazov` at line 1 column 62"},
+      {"linked_array_three", R"({"typ":"task","id":1,"nazov":"n","suvisiace":[["task",3,"Oprava"]]})",
+       "invalid length 3, expected struct ZorveloSuvisiace with 4 elements at line 1 column 59"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answered("polozka", c.body, R"({"typ":"task","id":1})"), kReadError + c.text);
+  }
 
   // Without a companion address nothing is asked.
   auto before = s->requests().size();
@@ -171,6 +206,11 @@
   EXPECT_EQ(bell(10, {9, 10}), (std::vector<bool>{false, false}));
   EXPECT_EQ(mark(), "45");
   EXPECT_EQ(bell(47, {46, 47}), (std::vector<bool>{true, true}));
+  // The mark follows max_id and not the listed ids: an empty bell raises it as well, and items up
+  // to it that turn up later are old.
+  EXPECT_EQ(bell(49, {}), std::vector<bool>{});
+  EXPECT_EQ(mark(), "49");
+  EXPECT_EQ(bell(49, {48, 49}), (std::vector<bool>{false, false}));
   // The mark is never sent; the comparison happens on this side.
   for (const auto& r : s->requests_to("/api/pelinar/notifikacie")) EXPECT_EQ(r.query, "since=0");
 
@@ -180,7 +220,10 @@
     const char* stored;
     std::int64_t read;
   } marks[] = {{"+7", 7}, {"-7", -7}, {"", 0}, {" 7", 0}, {"7a", 0}, {"+", 0}, {"-", 0}, {"+-7", 0},
-               {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0}};
+               {"9223372036854775807", INT64_MAX}, {"9223372036854775808", 0},
+               // The lower end of the range behaves the same way.
+               {"-9223372036854775808", INT64_MIN}, {"-9223372036854775809", 0},
+               {"7 ", 0}, {"007", 7}};
   for (const auto& m : marks) EXPECT_EQ(core::notification_mark(m.stored), m.read) << m.stored;
   set_mark("junk");
   // An unreadable mark counts as a first fetch: 49 and 50 are above 0, yet neither is flagged, and
@@ -191,8 +234,8 @@
   s->put({{"notifikacie", Value::parse(R"({"max_id":50,"notifikacie":[{"id":1,"nazov":"n","odkaz":"https://z/?task=3"}]})")}});
   EXPECT_EQ(text("zorvelo_notifikacie"), R"([{"id":1,"nova":false,"zdroj":null,"cudzi":false,"partner_id":null,"typ":null,)"
                                          R"("nazov":"n","text":null,"odkaz":"https://z/?task=3","ikona":null,"cas":null}])");
-  s->put({{"notifikacie", Value::parse(R"({"max_id":50,"notifikacie":[{"id":1}]})")}});
-  EXPECT_EQ(text("zorvelo_notifikacie"), "ERR: odpoveď Zorvela: Failed to read JSON: missing field `nazov` at line 1 column 40");
+  EXPECT_EQ(answered("notifikacie", R"({"max_id":50,"notifikacie":[{"id":1}]})"),
+            kReadError + "missing field `nazov` at line 1 column 40");
 
   // No companion address: an empty list, nothing asked, the mark kept.
   auto before = s->requests().size();
@@ -202,6 +245,46 @@
   EXPECT_EQ(text("zorvelo_notifikacie"), "[]");
   EXPECT_EQ(s->requests().size(), before);
   EXPECT_EQ(mark(), "50");
+}
+
+TEST_F(ZorveloCalendar, RefusedBellKeepsTheMark) {
+  // The refused bells state a max_id of 60, well above the mark (no_max_id leaves it out). If one
+  // of them raised the mark, the items up to 60 would never be flagged.
+  set_mark("50");
+  const Refused refused[] = {
+      {"no_max_id", R"({"notifikacie":[]})", "missing field `max_id` at line 1 column 19"},
+      {"list_null", R"({"max_id":60,"notifikacie":null})",
+       "invalid type: null, expected a sequence at line 1 column 34"},
+      {"item_no_id", R"({"max_id":60,"notifikacie":[{"nazov":"n"}]})", "missing field `id` at line 1 column 45"},
+      {"name_null", R"({"max_id":60,"notifikacie":[{"id":55,"nazov":null}]})",
+       "invalid type: null, expected a string at line 1 column 55"},
+      // One good item does not save the bell.
+      {"second_no_name", R"({"max_id":60,"notifikacie":[{"id":55,"nazov":"n"},{"id":60}]})",
+       "missing field `nazov` at line 1 column 67"},
+      {"item_array_seven", R"({"max_id":60,"notifikacie":[[55,true,null,false,null,null,"n"]]})",
+       "invalid length 7, expected struct ZorveloNotifikacia with 11 elements at line 1 column 71"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(answered("notifikacie", c.body), kReadError + c.text);
+    EXPECT_EQ(mark(), "50");
+  }
+
+  // The next readable bell still flags everything above 50. The companion's own nova is ignored
+  // both ways: 50 claims to be new and is not, 55 and 60 claim to be old and are new.
+  EXPECT_EQ(answered("notifikacie", R"({"max_id":60,"notifikacie":[{"id":50,"nazov":"a","nova":true},
+      {"id":55,"nazov":"b","nova":false},[60,false,null,true,7,"ticket","c",null,null,null,null]]})"),
+            R"([{"id":50,"nova":false,"zdroj":null,"cudzi":false,"partner_id":null,"typ":null,)"
+            R"("nazov":"a","text":null,"odkaz":null,"ikona":null,"cas":null},)"
+            R"({"id":55,"nova":true,"zdroj":null,"cudzi":false,"partner_id":null,"typ":null,)"
+            R"("nazov":"b","text":null,"odkaz":null,"ikona":null,"cas":null},)"
+            R"({"id":60,"nova":true,"zdroj":null,"cudzi":true,"partner_id":7,"typ":"ticket",)"
+            R"("nazov":"c","text":null,"odkaz":null,"ikona":null,"cas":null}])");
+  EXPECT_EQ(mark(), "60");
+  // The same bell again: all three are old now.
+  const Value again = *core::json::parse(text("zorvelo_notifikacie"));
+  EXPECT_EQ(again.size(), 3u);
+  for (const auto& n : again) EXPECT_FALSE(n["nova"].get<bool>()) << n.dump();
 }
 
 TEST_F(ZorveloCalendar, OverlappingFetchesFlagOnceAndNeverLowerTheMark) {
@@ -230,9 +313,17 @@
       if (n["nova"].get<bool>()) flagged.insert(n["id"].get<std::int64_t>());
   }
   for (auto id : flagged) EXPECT_EQ(flagged.count(id), 1u) << id << " flagged twice";
-  // The mark may be above the largest flagged id but not below it, or that item would be flagged
-  // again by the next fetch.
-  EXPECT_GE(std::stoll(mark()), *std::max_element(flagged.begin(), flagged.end()));
+  // No id is lost either. Whichever fetch first moves the mark to an id or past it has that id in
+  // its bell and flags it, and the fetch of the last round starts after the bell with max_id 120
+  // is in place. So the result is the same for every order of the fetches.
+  std::multiset<std::int64_t> expected;
+  for (std::int64_t id = 101; id <= 120; ++id) expected.insert(id);
+  EXPECT_EQ(flagged, expected);
+  EXPECT_EQ(mark(), "120");
+  // The bell still lists all twenty items, and none of them is flagged again.
+  const Value after = *core::json::parse(text("zorvelo_notifikacie"));
+  EXPECT_EQ(after.size(), 20u);
+  for (const auto& n : after) EXPECT_FALSE(n["nova"].get<bool>()) << n.dump();
 }
 
 }  // namespace
